A picture whose name is close to the file system's length limit cannot be deleted. The trash stores an info file whose name is the picture's name plus ".trashinfo". When that is too long the deletion fails and the picture stays, although its own name is valid. The same happens when the number added for a name already in the trash makes it too long. Such a picture should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, with its full path still recorded for restoring. Names that fit today should stay unchanged.

`MoveIntoTrash` reserves a name by creating `trash + "/info/" + entry + ".trashinfo"` with `O_EXCL`. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name an entry may have at most 245. A picture may itself have a name of 246 to 255 bytes, and for such a picture `open()` fails with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so this error is recorded and the function returns false. The user is left with a valid file that the delete command cannot remove.

Numbering causes the same failure for slightly shorter names. `Candidate` inserts ".2", ".3" and so on without regard to length. A 244-byte name fits on the first attempt, since its info name has 254 bytes. If that name is already taken, attempt 2 produces 246 bytes and an info name of 256, which is refused. Whether the deletion works then depends on what the trash already holds.

Falling back to unlinking would make the deletion succeed, but it would destroy a file that the trash can hold perfectly well. `DeleteToTrash` is documented to delete outright only where no trash can be had, so that is the wrong remedy. The name inside the trash is only a label, because the info text carries `Path=` built from `original`, which should be the full path of the picture. Shortening the label therefore loses nothing that a restore needs, provided the info file and the moved file share the same shortened entry.

I could cut names to a fixed length before the first attempt, but that could change results that are fine today. Some file systems count characters rather than bytes, so a name of more than 255 bytes in a non-Latin script can be legal there, info suffix included. I prefer to try the name as it is and shorten only after the file system answers `ENAMETOOLONG`. A name that is accepted at present then keeps exactly the entry it gets now.

Once a name is refused, I need a byte limit. `pathconf()` with `_PC_NAME_MAX` on the info folder gives the file system's own value, which matters where it is below 255. A file system may also report nothing useful, or a value larger than `NAME_MAX`. I use `NAME_MAX` in those cases, and also when the answer is below `_POSIX_NAME_MAX`, the smallest limit POSIX permits. This also means the subtraction of the suffix length cannot wrap around. Where the file system counts characters, the result may be shorter than strictly necessary, which is acceptable for a label.

The stem is the part to cut, because the desktop's trash probably uses the extension to recognise a picture. Take a 250-byte name made of 246 ASCII letters and ".jpg". Today the info name would be 260 bytes and the deletion fails. With a limit of 255, `maxBytes` becomes 245, the stem is cut to 241 bytes, and the entry is 245 bytes with an info name of exactly 255. If that entry is taken, attempt 2 keeps 239 bytes of the stem, followed by ".2.jpg", and has 245 bytes again.

The cut must not fall inside a UTF-8 character, or the entry would be an invalid name for programs that expect UTF-8. A stem of 122 two-byte letters with ".jpg" has 248 bytes. A cut at 241 would split a letter, so the helper steps back over continuation bytes to 240, which leaves 120 whole letters and an entry of 244 bytes. A name can also have a last dot near its start and a huge "extension" after it. If the extension and number would leave fewer than four bytes for the stem, I treat the whole name as stem, so there is always something to cut.

The retry has to repeat the same attempt, otherwise a shortened name would start at ".2" although the plain one is free. Stepping `attempt` back once does that. The step happens only while `maxBytes` is still `npos`, so it cannot loop. If the second `open()` also fails with `ENAMETOOLONG`, for instance because the whole path is too long, the error is reported as it is now. Two long names with a common beginning can become equal after cutting, and the existing `EEXIST` branch then numbers them.

The suffix length now matters in two places, so ".trashinfo" becomes a constant shared by the path and the limit. Callers see no new interface: `DeleteToTrash` simply returns true for names on which it used to fail, and the delete command moves on to its next picture as usual.

A test should delete a file with a 250-byte name and check that the entry ends in ".jpg", that its info file exists and that `Path=` holds the full name. A second file with the same name should get ".2" before the extension. A 244-byte name deleted twice covers the refusal on a later attempt, and a multibyte name should yield valid UTF-8. A short name should still give "a.jpg" and then "a.2.jpg".

@@ -4,7 +4,8 @@
  * TrashOfFileSystem picks and prepares the folder, and MoveIntoTrash writes the info entry and
  * then renames the file. The lookup also creates missing trash folders, even when called through
  * TrashFolderFor. Once a trash was found, a failed move is reported and does not fall back to
- * unlinking.
+ * unlinking. A name too long for the trash is shortened there, while the info entry keeps the full
+ * path.
  */
 #include "platform/fs/Trash.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/LastError.h"
@@ -27,6 +29,12 @@
 
 // Bounds the search for a free name; after the last try the deletion fails with FileExists.
 constexpr int kMaxNameTries = 1000;
+
+// What an info file's name has after the name of its entry in "files".
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
 std::string Parent(const std::string& path) {
@@ -116,14 +124,34 @@
     return IsTrashReady(own) ? own : std::string();
 }
 
+// The most bytes to use for a name in `folder`: the file system's own limit where it is below
+// NAME_MAX, and NAME_MAX where it is larger, unknown or too small to be true.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The longest beginning of `text` that has at most `maxBytes` and splits no UTF-8 character.
+std::string Beginning(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Puts the number before the last extension: attempt 2 turns "a.jpg" into "a.2.jpg", while
 // "README" and ".profile", having no extension by this rule, become "README.2" and ".profile.2".
-std::string Candidate(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
-    const size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(attempt);
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+// Attempt 1 has no number. What is longer than `maxBytes` loses the end of the part before the
+// number.
+std::string Candidate(const std::string& name, int attempt, size_t maxBytes) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // An extension that might leave no room for a character before it is cut like the rest.
+    if (number.size() + (name.size() - dot) + kMaxCharBytes > maxBytes) dot = name.size();
+    const std::string extension = name.substr(dot);
+    return Beginning(name.substr(0, dot), maxBytes - number.size() - extension.size()) + number + extension;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -152,12 +180,20 @@
         QUrl::toPercentEncoding(QString::fromUtf8(original.c_str()), QByteArrayLiteral("/")) +
         QByteArrayLiteral("\nDeletionDate=") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+    // No limit until the file system refuses a name, so that whatever it accepts stays uncut.
+    size_t maxBytes = std::string::npos;
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string entry = Candidate(name, attempt);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string entry = Candidate(name, attempt, maxBytes);
+        const std::string infoPath = trash + "/info/" + entry + kInfoSuffix;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The same attempt again with a shortened name, once; a second refusal is reported.
+            if (errno == ENAMETOOLONG && maxBytes == std::string::npos) {
+                maxBytes = NameLimit(trash + "/info") - (sizeof(kInfoSuffix) - 1);
+                --attempt;
+                continue;
+            }
             SetLastErrorFromErrno(errno);
             return false;
         }
